A decoder is meant to keep its settings from one decode to the next, and a test comment says so, but nothing checks it. The comparison with the program decodes only once after making the settings, so a decoder that dropped notation, levelling or diagnostics after its first decode would still pass. Please have the tests show that settings hold for a second decode and after a failed one, that notation and the diagnostic callback can be switched off again, and that a refused decode leaves the decoder usable. Also compare raw input in notation without levelling.

The comment above `EachDecodeReplacesTheResult` makes two claims: a decoder keeps its settings from one decode to the next, and each decode replaces the result. The test's name covers only the second claim, and so does the remark inside it about what a decode leaves behind. The first claim matters to any program that sets up one decoder and then feeds it many inputs. It deserves a check of its own instead of half a sentence above a test about something else.

The comparison with the program is where settings are actually made, but it cannot catch this fault either. It sets the options, makes a single decode call through the `switch` on `c.how`, and compares text and lines once. Suppose the library put notation back to text at the end of a successful decode. The first result would still be in notation and would match the program's `-m` output, so the case would pass although the next decode would be wrong.

The cheapest strong check is therefore to decode the same bytes twice in that loop, without making any setting again. The program's output is already at hand as the expected value, so the second pass needs no new expected text. It also covers whatever mix of options a case carries: the detector's tables, notation, levelling turned off, or several of these together. With the imagined fault, the second pass over a notation case would yield plain text and fail against the program's text.

The diagnostic lines need care, because `keep_line` appends to one string. If the string were not emptied, the second pass would compare the banner plus two sets of lines with a standard error that holds one set, and it would fail for a reason unrelated to the library. So `lines` is cleared at the start of each pass. A trace naming the pass tells a failure of the first decode, which means a plain mismatch with the program, from a failure of the second, which points at lost settings.

Putting the `switch` inside another loop would bury the comparison under a third level of nesting. I prefer to move it into a small function, `decode_input`, which takes the decoder, the case and its bytes and returns the library's error code. The value -1 keeps its role there: it is no library code, so a case that reaches no decode call still fails the assertion on `VELLOTAP_OK`. Returning it after the `switch` also gives the function a value on every path.

The three raw cases in the table carry `-d` or only the `-r` numbers, so none of them combines PCM input with notation or with levelling turned off. I add one on `unsigned.raw` with `-m`, `-o` and the rate, channels and bits 11025, 1 and 8. Those numbers have to be repeated in the fields of the case, as the neighbouring cases do, or the two sides would read the bytes differently. No expected text is needed, since the program supplies it even for a noisy recording.

Decoding twice does not show what happens when a failure comes between two good decodes, or when a setting is changed midway. That calls for a separate test, `ASettingHoldsUntilItIsMadeAgain`. It turns notation on, installs the callback, decodes the sample, and keeps both the result and the lines as the reference. Then it asks for PCM at rate 0, which must give `VELLOTAP_ERR_BAD_RATE`, and decodes the sample again. Result and lines must both equal the reference.

I considered writing the expected notation out as a literal. The header gives "... ___ ..." as the form, but the spacing between words in a longer message is a detail I would only be guessing at. Comparing the later decode with the earlier one states the property directly and leaves the format to the comparison with the program. One guard is needed so that the check is not empty: the reference must differ from "CQ CQ DE VELLOTAP K", or a notation setting that did nothing would pass. The reference lines must not be empty, for the same reason.

The second half of that test changes one setting at a time. With notation off, the result must be "CQ CQ DE VELLOTAP K", and lines must still arrive, because the callback has not been touched. I do not require those lines to equal the earlier ones, since whether they depend on notation is not something this test should decide. Then the callback is replaced by a null pointer, which the header documents as dropping the lines. The text must stay the same and the string must stay empty.

The error cases have a similar gap. After each refused attempt, the loop checks the code, the lines and the empty result, and then moves on to the next case, so nothing shows that the decoder survived. Decoding the 11 bytes "... --- ..." on the same decoder afterwards must succeed and give "SOS". If an early return left the decoder stuck in a failed state, the present checks would pass and this one would not. It has to come after the checks on lines and result, because a new decode replaces the result and may tell lines of its own.

Some of those cases pass a null decoder and leave the loop's own one alone. The extra decode is trivially fine there, and leaving those cases out would cost a flag in the table for no gain. The decode is of text, which keeps it quick and independent of any recording, and notation is not switched on in that loop, so plain text is the right expectation.

Finally, the old comment should claim only what its test shows: each decode replaces the result, and a failed one leaves it empty. The promise about settings moves to the test that checks it. All of this rests on behaviour the header already describes, so I expect it to pass against the library as it stands. The one cost is a second library decode per case in the comparison, while the program still runs once per case.

@@ -48,6 +48,19 @@
     std::uint16_t channels;
     std::uint16_t bits;
 };
+
+// Decodes the bytes of a case with the call it names and returns the library's error code.
+int decode_input(vellotap_decoder* decoder, const library_case& c, const std::string& bytes)
+{
+    switch (c.how) {
+    case call::wave: return vellotap_decode_wave(decoder, bytes.data(), bytes.size());
+    case call::pcm:
+        return vellotap_decode_pcm(decoder, bytes.data(), bytes.size(), c.rate, c.channels, c.bits);
+    case call::dotdash: return vellotap_decode_dotdash(decoder, bytes.data(), bytes.size());
+    }
+    // No library code, so a case that reaches no decode call fails the caller's assertion.
+    return -1;
+}
 
 // Makes the recordings once for the whole suite. The tests share one folder, so none of them may
 // change a file in it.
@@ -94,6 +107,8 @@
         {"raw 44.1 kHz stereo", "stereo.raw", {"-d", "-r", "44100", "2", "16"}, call::pcm, 44100, 2, 16},
         {"raw 8-bit unsigned with noise", "unsigned.raw", {"-r", "11025", "1", "8"}, call::pcm, 11025, 1, 8},
         {"raw read at the wrong rate", "stereo.raw", {"-r", "8000", "1", "16"}, call::pcm, 8000, 1, 16},
+        {"raw in notation, without the levels", "unsigned.raw", {"-m", "-o", "-r", "11025", "1", "8"},
+         call::pcm, 11025, 1, 8},
         {"dot-dash text", "marks.txt", {}, call::dotdash, 0, 0, 0},
         {"dot-dash text in notation", "marks.txt", {"-m"}, call::dotdash, 0, 0, 0},
     };
@@ -122,29 +137,24 @@
         EXPECT_EQ(vellotap_set_optimize(d.decoder, std::find(args.begin(), args.end(), "-o") == args.end()),
                   VELLOTAP_OK);
         const std::string bytes = read_file(fixtures->file(c.file));
-        // -1 is no library code, so a case that reached no decode call would fail the assertion
-        // below.
-        int error = -1;
-        switch (c.how) {
-        case call::wave: error = vellotap_decode_wave(d.decoder, bytes.data(), bytes.size()); break;
-        case call::pcm:
-            error = vellotap_decode_pcm(d.decoder, bytes.data(), bytes.size(), c.rate, c.channels, c.bits);
-            break;
-        case call::dotdash: error = vellotap_decode_dotdash(d.decoder, bytes.data(), bytes.size()); break;
-        }
-        ASSERT_EQ(error, VELLOTAP_OK) << vellotap_strerror(error);
-        size_t length = 0;
-        const char* result = vellotap_result(d.decoder, &length);
-        EXPECT_EQ(std::string(result, length), text);
-        // The terminator lies just past the reported length, so the result also works as a C
-        // string.
-        EXPECT_EQ(result[length], '\0');
-        EXPECT_EQ(BANNER + lines, program.err);
-    }
-}
-
-// A decoder keeps its settings from one decode to the next, and each decode
-// replaces the result.
+        // The second decode makes no setting again, so it fails if the first one lost any.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("decode " + std::to_string(pass));
+            lines.clear();
+            const int error = decode_input(d.decoder, c, bytes);
+            ASSERT_EQ(error, VELLOTAP_OK) << vellotap_strerror(error);
+            size_t length = 0;
+            const char* result = vellotap_result(d.decoder, &length);
+            EXPECT_EQ(std::string(result, length), text);
+            // The terminator lies just past the reported length, so the result also works as a C
+            // string.
+            EXPECT_EQ(result[length], '\0');
+            EXPECT_EQ(BANNER + lines, program.err);
+        }
+    }
+}
+
+// Each decode replaces the result, and a failed one leaves it empty.
 TEST_F(LibraryDecode, EachDecodeReplacesTheResult)
 {
     // One decoder serves every step, since the point is what a decode leaves behind for the next
@@ -163,6 +173,38 @@
     ASSERT_EQ(vellotap_decode_wave(d.decoder, cq.data(), cq.size()), VELLOTAP_OK);
     EXPECT_EQ(vellotap_decode_pcm(d.decoder, cq.data(), cq.size(), 0, 1, 16), VELLOTAP_ERR_BAD_RATE);
     EXPECT_STREQ(vellotap_result(d.decoder, nullptr), "") << "a failure leaves no result";
+}
+
+// A setting holds for the decodes after it, past a failed one too, until it is made again.
+TEST_F(LibraryDecode, ASettingHoldsUntilItIsMadeAgain)
+{
+    decoder_guard d;
+    const std::string cq = read_file(fixtures->file("cq.wav"));
+    std::string lines;
+    ASSERT_EQ(vellotap_set_notation(d.decoder, 1), VELLOTAP_OK);
+    ASSERT_EQ(vellotap_set_diagnostics(d.decoder, keep_line, &lines, 0), VELLOTAP_OK);
+    ASSERT_EQ(vellotap_decode_wave(d.decoder, cq.data(), cq.size()), VELLOTAP_OK);
+    const std::string notation = vellotap_result(d.decoder, nullptr);
+    const std::string told = lines;
+    // Without these two, settings that did nothing at all would pass the comparison below.
+    EXPECT_NE(notation, "CQ CQ DE VELLOTAP K");
+    EXPECT_NE(told, "");
+    EXPECT_EQ(vellotap_decode_pcm(d.decoder, cq.data(), cq.size(), 0, 1, 16), VELLOTAP_ERR_BAD_RATE);
+    lines.clear();
+    ASSERT_EQ(vellotap_decode_wave(d.decoder, cq.data(), cq.size()), VELLOTAP_OK);
+    EXPECT_EQ(vellotap_result(d.decoder, nullptr), notation);
+    EXPECT_EQ(lines, told);
+    // Changed one at a time, so that a change to one setting must leave the other alone.
+    ASSERT_EQ(vellotap_set_notation(d.decoder, 0), VELLOTAP_OK);
+    lines.clear();
+    ASSERT_EQ(vellotap_decode_wave(d.decoder, cq.data(), cq.size()), VELLOTAP_OK);
+    EXPECT_STREQ(vellotap_result(d.decoder, nullptr), "CQ CQ DE VELLOTAP K");
+    EXPECT_NE(lines, "");
+    ASSERT_EQ(vellotap_set_diagnostics(d.decoder, nullptr, nullptr, 0), VELLOTAP_OK);
+    lines.clear();
+    ASSERT_EQ(vellotap_decode_wave(d.decoder, cq.data(), cq.size()), VELLOTAP_OK);
+    EXPECT_STREQ(vellotap_result(d.decoder, nullptr), "CQ CQ DE VELLOTAP K");
+    EXPECT_EQ(lines, "");
 }
 
 // The attempt is a plain function pointer, so its lambdas cannot capture; the data they share has
@@ -269,6 +311,9 @@
         EXPECT_EQ(error, c.error) << vellotap_strerror(error);
         EXPECT_EQ(lines, c.lines);
         EXPECT_STREQ(vellotap_result(d.decoder, nullptr), "");
+        // A refusal must leave the decoder fit for the next decode.
+        EXPECT_EQ(vellotap_decode_dotdash(d.decoder, "... --- ...", 11), VELLOTAP_OK);
+        EXPECT_STREQ(vellotap_result(d.decoder, nullptr), "SOS");
     }
 }
 
